When a record fails because of another user's concurrent write, a missing permission, a read-only database or transaction, an unknown table or column, or a lost connection, the operator reads only "recusado pelo banco de dados". That suggests the record itself is bad. Each of these failures should get its own Portuguese reason, so the operator knows what to fix. Reasons already given for bad values must stay the same.

For a `DatabaseError`, `RefusalReason` walks `kReasons`, returns the text of the first entry whose code the error has, and otherwise returns "recusado pelo banco de dados". That fallback suits a refusal nobody has described, but it also catches common failures that say nothing about the record's values. A lock conflict, a user without the needed permission and a server that went away all come out the same. The operator then probably inspects a record that has nothing wrong with it. The row sink stores this string as the outcome's reason, so the vague text is what the run records.

The engine already distinguishes these cases by code, so I can match on codes exactly as the existing loop does, through `Has`. I prefer that to searching the server's message: the message is English text whose wording belongs to the server, while the `isc_` names come from `ibase.h`. Where several codes mean the same thing to the operator, they share one text. `isc_lock_conflict`, `isc_deadlock`, `isc_update_conflict` and `isc_lock_timeout` all read as a conflict with another user's or program's write, and the network and shutdown codes all read as a lost connection.

I put these entries in a second table, `kCircumstances`, instead of appending them to `kReasons`. Appending would give the same results, but `kReasons` is about what is wrong with a row, and these entries are about the state of the database around it. Keeping them apart makes the precedence explicit: the new loop runs only once `kReasons` has found nothing, so a code that explains a bad value still wins. The table reuses `CodeReason`, so nothing else has to be declared.

Take an error whose only code is `isc_lock_conflict`. Today it gives "recusado pelo banco de dados"; with the second table it gives "em conflito com a gravação de outro usuário ou programa". An error with only `isc_no_priv` moves from the same generic text to "o usuário do banco de dados não tem a permissão necessária". If an error carries both `isc_arith_except` and `isc_net_write_err`, the first loop still answers "um valor que não cabe na sua coluna", as it does now. A code in neither table still reaches the generic text.

A test should pin one code from each group to its text, the `isc_arith_except` precedence case, and an unlisted code that still yields the fallback. A test that uses one of the newly covered codes as its example of the generic text would need a different code, and that still has to be checked. The reason only describes the failure: whether the run retries a conflict or stops after a lost connection is a separate decision, and this change leaves it alone.

@@ -42,6 +42,28 @@
     {isc_arith_except, "um valor que não cabe na sua coluna"},
 };
 
+// The database's failures that are no fault of the row's values: the same row could be written
+// once the cause is gone. They are looked up after kReasons, so that a code that says what is
+// wrong with the row wins.
+const CodeReason kCircumstances[] = {
+    {isc_lock_conflict, "em conflito com a gravação de outro usuário ou programa"},
+    {isc_deadlock, "em conflito com a gravação de outro usuário ou programa"},
+    {isc_update_conflict, "em conflito com a gravação de outro usuário ou programa"},
+    {isc_lock_timeout, "em conflito com a gravação de outro usuário ou programa"},
+    {isc_no_priv, "o usuário do banco de dados não tem a permissão necessária"},
+    {isc_read_only_database, "o banco de dados só permite leitura"},
+    {isc_read_only_trans, "a transação só permite leitura"},
+    {isc_dsql_relation_err, "uma tabela que não existe no banco de dados"},
+    {isc_dsql_field_err, "uma coluna que não existe no banco de dados"},
+    {isc_network_error, "a conexão com o servidor do banco de dados se perdeu"},
+    {isc_net_read_err, "a conexão com o servidor do banco de dados se perdeu"},
+    {isc_net_write_err, "a conexão com o servidor do banco de dados se perdeu"},
+    {isc_conn_lost, "a conexão com o servidor do banco de dados se perdeu"},
+    {isc_lost_db_connection, "a conexão com o servidor do banco de dados se perdeu"},
+    {isc_shutdown, "a conexão com o servidor do banco de dados se perdeu"},
+    {isc_att_shutdown, "a conexão com o servidor do banco de dados se perdeu"},
+};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The value a "'X' is not a valid ..." message names.
@@ -81,6 +103,9 @@
   if (const auto* database = dynamic_cast<const DatabaseError*>(&e)) {
     for (const CodeReason& r : kReasons)
       if (database->Has(r.code)) return r.reason;
+    // Nothing wrong with the row that a code names: perhaps the state of the database around it.
+    for (const CodeReason& r : kCircumstances)
+      if (database->Has(r.code)) return r.reason;
     return "recusado pelo banco de dados";
   }
   if (dynamic_cast<const ConvertError*>(&e) || dynamic_cast<const TargetError*>(&e)) {
